The ink tests claim that a word already seen in a block is not checked again, but that assertion would also hold if it were. Make the tests fail when a checker reports the same collision twice, since repeated reports would bury new ones.

The block test calls `checker.check(b)` a second time and then expects `checker.checked()` to equal `words`, with the message that a word seen before is not checked again. That conclusion does not follow. `checked()` returns `seen_.size()`, and `seen_` is a `std::set` of word and face pairs. Inserting a pair that is already there leaves the size alone, so a checker that measured every word again would still return 5 after the second call. The result of the second call is also discarded, so nothing else would notice.

What a caller can observe is the list that `check` returns: its header promises collisions that were not reported before. The existing block cannot exercise this, because its first check is already expected to be empty. I therefore need a block whose first check does find something. The word الجاسترين in `Font1_8`, taken from `plainFaces()`, is already a known colliding case for `checkWord`, so the new test builds on that instead of relying on a fresh pairing of word and face. Adding a counter of measurements to `InkChecker` would be more direct, but it would widen the class just for a test, and the promise made to callers concerns reports.

A block run selects its typeface by family and weight, not by id. I parse the block with an ordinary style and then copy `family()` and `weight()` from the face into the run, so the test does not repeat the manifest's values. This depends on `Font1_8` having a family of its own in the manifest, which is probably so because it is the exercises' face. The check on `typeface` confirms that the intended face was drawn.

With the new test, the first `check` must return one collision and the second an empty vector; a checker that forgot what it had seen would return one collision both times and fail. In the existing test I keep the comparison with `words`, but its message now states only what the count shows, and the second result is expected to be empty as well. That expectation alone would not expose a repeated check there, since this block has no collision to repeat, so the colliding block is the one that pins the behaviour down.

@@ -109,6 +109,24 @@
                       CursiveCase{"ScheherazadeLamJoinsHah", "Font_7", "الحية", true, false}),
     lesson::testing::byName);
 
+// The count of pairs cannot tell a word checked twice from one checked once; a
+// collision reported again can.
+TEST(TextInkBlock, ReportsACollisionOnlyTheFirstTimeItsWordIsSeen) {
+    const Typeface* face = plainFaces().byId("Font1_8");
+    ASSERT_NE(face, nullptr);
+    BlockDesc b = block(blockJson("paragraph", 400, 60, nlohmann::json::array({para("end", nlohmann::json::array({
+        run("summaryBody", "الجاسترين")}))})));
+    ASSERT_EQ(b.paragraphs.size(), 1u);
+    ASSERT_EQ(b.paragraphs[0].runs.size(), 1u);
+    b.paragraphs[0].runs[0].family = face->family();
+    b.paragraphs[0].runs[0].weight = face->weight();
+    InkChecker checker(plainFaces());
+    const std::vector<InkCollision> found = checker.check(b);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].typeface, "Font1_8");
+    EXPECT_TRUE(checker.check(b).empty()) << "a collision reported before is not reported again";
+}
+
 TEST(TextInkBlock, ChecksEachWordOfABlockOnceInTheFaceThatDrawsIt) {
     InkChecker checker(faces());
     BlockDesc b = block(blockJson("paragraph", 400, 60, nlohmann::json::array({para("end", nlohmann::json::array({
@@ -116,8 +134,8 @@
     EXPECT_TRUE(checker.check(b).empty()) << "the Naskh face draws the Arabic, FreeSerif the formula";
     const std::size_t words = checker.checked();
     EXPECT_EQ(words, 5u) << "two words in bold, one in the regular face, CO and 2 in FreeSerif";
-    checker.check(b);
-    EXPECT_EQ(checker.checked(), words) << "a word seen before is not checked again";
+    EXPECT_TRUE(checker.check(b).empty());
+    EXPECT_EQ(checker.checked(), words) << "the same block adds no new pair of word and face";
 }
 
 // What draws what: the Naskh face its Arabic, with the spaces and the Arabic
